The tag table is positional: a row's place is its tag value, and nothing checks that the rows sit where they belong. If a row is left out by mistake, the file still compiles. Later tags then silently take their neighbour's name and type, and the last tag loses its name. Trading a group row with another row goes unnoticed too. We want the build to stop, with a message that helps locate the mistake, when the row count is wrong or when a group is not at its tag value. Lookup results must stay as they are.

The table kRows has no tag values in it. Each row holds only a name and a TagType, and the comment above the table says that rows go by tag value, 0 to 124. TagName and TypeOf index straight into it after comparing the tag with kTagCount. The order of the rows is therefore the whole mapping, and a slip in that order is a wrong answer at run time rather than an error.

The cause of the silence is the declaration kRows[kTagCount]. With an explicit size, C++ accepts fewer initialisers than elements and value-initialises the rest. Suppose someone drops {"StringPrev", I}, the row for tag 3. Today that compiles: TagName(3) returns "DocFiscal" instead of "StringPrev", and TypeOf(3) returns kGroup instead of kInteger. Every later tag is off by one as well, and TagName(124) returns nullptr although 124 is a valid tag. The comment on TagName promises nullptr only for values at or past kTagCount, so that promise breaks too. Only the opposite mistake, one row too many, is rejected today.

The first step is to let the compiler deduce the array size from the rows and to assert that this size equals kTagCount. In the example, the array has 124 rows against the 125 that the table should have, so the build stops. The same assertion covers surplus rows, so nothing that is caught today gets lost. With a correct table, the deduced size is the same as before, and both lookups read exactly the same elements.

A count alone is not enough, because it says neither where the slip is nor whether two rows have traded places. If the rows for StringPrev and DocFiscal are swapped, the count is still right and TagName(3) gives "DocFiscal". So I also want fixed points in the table. The group rows suit this well: there are 25 of them, spread from tag 0 to tag 112, and they head the structures that the other tags belong to. Asserting the name and the kGroup type at each of these tag values catches that swap, because tag 4 then holds StringPrev. It also catches a group row that is given the wrong type letter.

The group assertions also help to find a dropped row. With StringPrev missing, the checks for tags 0 and 1 still hold, and the one for tag 4 fails because that position now holds Emisor. The slip must then lie between tags 1 and 4. If a row after tag 112 is dropped instead, such as ZDesde, every group is still in place and only the count assertion fails, which points at the tail of the table.

I considered writing the tag value into every row, which would check each position fully. That means touching all 125 rows and making a deliberately compact table much harder to read, so I prefer separate assertions. The price is that two non-group rows swapped with each other still pass, and I accept that. I also considered a single loop over a list of expected groups, but it would yield one message for all of them. One static_assert per group names the tag that is wrong.

The names have to be compared as text at compile time, since comparing the pointers of two string literals is not reliable. A small recursive constexpr function with a single return statement does this and needs neither a new include nor a newer language standard than the table itself. The helper that checks a group reads kRows, so it has to follow the table. Everything stays inside the unnamed namespace, so the header does not change.

The assertions are themselves the test, because every build evaluates them, and they cost nothing at run time. A unit test could still usefully pin the two ends of the lookup: TagName(0) is "Close", TagName(124) is "BloqueosTotal", and TagName(125) is nullptr. The comments should say that the position is checked and that every value below kTagCount has a row, so that whoever adds a tag knows to extend the assertions when the new tag is a group.

@@ -3,6 +3,9 @@
  * indexed by the tag value itself. TagName and TypeOf are bounds-checked lookups into that table.
  * Names repeat across tags (Numero is an integer under Apertura and a reference under
  * DocOriginal), so a name alone does not identify a tag.
+ *
+ * A row's position is its tag value, so the build checks the number of rows and the position of
+ * every group. A new group tag needs its own static_assert below the table.
  */
 #include "testing/tapebuilder/tags.h"
 
@@ -22,8 +25,9 @@
 constexpr TagType G = TagType::kGroup, R = TagType::kReference, I = TagType::kInteger,
                   D = TagType::kDecimal, T = TagType::kText;
 
-// By tag value, 0 to 124.
-constexpr Row kRows[kTagCount] = {
+// By tag value, 0 to 124. The size is left to the rows themselves, so that a missing row fails the
+// count check below instead of leaving an empty row at the end.
+constexpr Row kRows[] = {
     {"Close", G}, {"String", G}, {"StringText", T}, {"StringPrev", I}, {"DocFiscal", G},
     {"Emisor", G}, {"NombreDistribuidor", R}, {"RUCDistribuidor", R}, {"DVDistribuidor", R},
     {"Registro", R}, {"RUC", R}, {"DV", R}, {"Nombre", R}, {"NombreComercial", R},
@@ -54,10 +58,50 @@
     {"CantidadCancelados", I}, {"BloqueosJornada", I}, {"BloqueosTotal", I},
 };
 
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kTagCount,
+              "kRows must have one row per tag value");
+
+// Compares two names at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the row at this tag value is the group of this name.
+constexpr bool IsGroupAt(unsigned tag, const char* name) {
+  return kRows[tag].type == G && SameName(kRows[tag].name, name);
+}
+
+// Every group, in table order: the first check to fail shows where the rows start to be off.
+static_assert(IsGroupAt(0, "Close"), "tag 0 must be Close");
+static_assert(IsGroupAt(1, "String"), "tag 1 must be String");
+static_assert(IsGroupAt(4, "DocFiscal"), "tag 4 must be DocFiscal");
+static_assert(IsGroupAt(5, "Emisor"), "tag 5 must be Emisor");
+static_assert(IsGroupAt(16, "Apertura"), "tag 16 must be Apertura");
+static_assert(IsGroupAt(22, "Cliente"), "tag 22 must be Cliente");
+static_assert(IsGroupAt(26, "DocOriginal"), "tag 26 must be DocOriginal");
+static_assert(IsGroupAt(32, "Venta"), "tag 32 must be Venta");
+static_assert(IsGroupAt(40, "Descuento"), "tag 40 must be Descuento");
+static_assert(IsGroupAt(43, "Discriminacion"), "tag 43 must be Discriminacion");
+static_assert(IsGroupAt(44, "ITBMS"), "tag 44 must be ITBMS");
+static_assert(IsGroupAt(49, "Redondeo"), "tag 49 must be Redondeo");
+static_assert(IsGroupAt(53, "Pago"), "tag 53 must be Pago");
+static_assert(IsGroupAt(61, "CierreZ"), "tag 61 must be CierreZ");
+static_assert(IsGroupAt(85, "DiscriminacionITBMS"), "tag 85 must be DiscriminacionITBMS");
+static_assert(IsGroupAt(86, "Tasa"), "tag 86 must be Tasa");
+static_assert(IsGroupAt(91, "DiscriminacionPagos"), "tag 91 must be DiscriminacionPagos");
+static_assert(IsGroupAt(92, "Pago"), "tag 92 must be Pago");
+static_assert(IsGroupAt(96, "DocNoFiscalInterno"), "tag 96 must be DocNoFiscalInterno");
+static_assert(IsGroupAt(97, "DocNoFiscalUsuario"), "tag 97 must be DocNoFiscalUsuario");
+static_assert(IsGroupAt(98, "DocNoFiscalCopia"), "tag 98 must be DocNoFiscalCopia");
+static_assert(IsGroupAt(101, "CierreDocFiscal"), "tag 101 must be CierreDocFiscal");
+static_assert(IsGroupAt(104, "CierreX"), "tag 104 must be CierreX");
+static_assert(IsGroupAt(105, "CierreDocNoFiscal"), "tag 105 must be CierreDocNoFiscal");
+static_assert(IsGroupAt(112, "ItemTablaITBMS"), "tag 112 must be ItemTablaITBMS");
+
 }  // namespace
 
 // Values at or past kTagCount give nullptr instead of reading past the table, so callers that
-// print a name must check for it.
+// print a name must check for it. Every smaller value has a row, as asserted above.
 const char* TagName(unsigned tag) { return tag < kTagCount ? kRows[tag].name : nullptr; }
 
 // Unknown values fall back to kGroup, the same type as tag 0 (Close), so a type alone cannot tell
